The victory screen rates a finished game before the missions earned by finishing it are marked done. A player whose last missing points come from "speedy" or "lakeless" therefore misses the "complete" or "cranky" achievement, even though the record stands at the required percentage a moment later. The achievements should be judged on the completion percentage that includes those finishing missions. The thresholds and the time limit should stay as they are.

In `start()`, `progressSummary(record).percent` is an argument of the call to `award()`, so it is evaluated before `award()` runs. Inside `award()`, the two calls to `completeMission` for "speedy" and "lakeless" come last, after the percentage has been compared with 99 and 103. The percentage is therefore out of date in exactly the case where the finish itself earns something. The comment in `start()` states this order but gives no reason for it. The first twelve missions of the table count towards completion, and these two are probably among them; that has to be checked against the mission data. The panel is added later in `start()` and reads the record when it starts, so it probably shows the higher percentage while the achievement stays locked.

Reordering the body of `award()` alone does not help, because the percentage arrives as a parameter and is already fixed by then. Having `award()` work out the percentage itself would make its `percent` parameter meaningless, and it is a public static function whose callers may pass values of their own. So I move the two mission tests into a file-local function, `completeFinishingMissions`. `start()` calls it first, then computes the percentage, then calls `award()`. `award()` calls the same function at its end, so a direct caller still gets both the achievements and the missions from one call.

This means that the function runs twice when the screen starts. That is safe, because `completeMission` announces a mission only the first time, and the "lakeless" test depends on the "lake" flag, which neither mission name matches. Both calls receive the same `playSeconds`, so they cannot disagree about the time limit. `record` is a reference to the same process-wide record that the missions write to, so the summary sees the new flags without being fetched again. One side effect is noticeable: on this screen, the missions are now announced before the achievements are unlocked instead of after.

As an example, take a play time of 3599999 milliseconds, no "lake" flag, a record at 98 percent, and suppose that the two missions together add 2 points. Today `award()` receives 98, the test `percent > 99` fails, and "complete" stays locked although the record then reaches 100. With the new order both missions are done first, `award()` receives 100, and "complete" is unlocked, while "cranky" still needs more than 103. With 3600000 milliseconds and the "lake" flag set, neither mission is earned, so `award()` receives 98 before and after the change.

A test should start the screen on a record that lies just below 100 percent without the finishing missions and check that "complete" is requested. The achievement service does nothing by itself, so observing this probably needs a substitute service. A second test should call `award()` directly and check that it still completes "speedy" at 3599 seconds and not at 3600. The comments about the time limit and the order of evaluation have to move or change with the code.

@@ -30,17 +30,26 @@
     return og ? text + " [OG]" : text;
 }
 
+namespace {
+// The missions that are settled by finishing the game. The time limit is strict, so 3599 seconds
+// earn "speedy" and 3600 do not. A repeated call is harmless: a mission already done stays done
+// and is not announced again.
+void completeFinishingMissions(uint32_t playSeconds) {
+    if (playSeconds < ScreenWon::kSpeedySeconds) completeMission("speedy");
+    if (!progress().hasFlag("lake")) completeMission("lakeless");
+}
+}  // namespace
+
 // The tests are independent and rewards add up: 104 percent unlocks both "complete" and "cranky",
-// while 103 gives only the first of them. The time limit is strict, so 3599 seconds earn "speedy"
-// and 3600 do not.
+// while 103 gives only the first of them. The percentage is taken as given: a caller that wants
+// the finishing missions counted in it completes them before computing it.
 void ScreenWon::award(uint8_t lowest, uint8_t percent, uint32_t playSeconds) {
     GameService& service = gameService();
     if (lowest >= Progress::kBrutal) service.unlockAchievement("complete_maso");
     if (lowest >= Progress::kIntended) service.unlockAchievement("complete_intended");
     if (percent > 99) service.unlockAchievement("complete");
     if (percent > 103) service.unlockAchievement("cranky");
-    if (playSeconds < kSpeedySeconds) completeMission("speedy");
-    if (!progress().hasFlag("lake")) completeMission("lakeless");
+    completeFinishingMissions(playSeconds);
 }
 
 void ScreenWon::start() {
@@ -50,9 +59,13 @@
     const Progress& record = progress();
     // The record lowers its lowest difficulty only when it is saved.
     const uint8_t lowest = std::min(record.lowestDifficulty, record.difficulty);
-    // The percentage is computed before award() completes the finishing missions. Whole-second
-    // division drops the remainder, so 3599999 milliseconds still count as 3599 seconds.
-    award(lowest, progressSummary(record).percent, game.playTime() / 1000);
+    // Whole-second division drops the remainder, so 3599999 milliseconds still count as 3599
+    // seconds.
+    const uint32_t playSeconds = game.playTime() / 1000;
+    // The finishing missions can raise the percentage, so they are completed before it is
+    // computed; award() then finds them done.
+    completeFinishingMissions(playSeconds);
+    award(lowest, progressSummary(record).percent, playSeconds);
     mainText.setTextSize(32);
     mainText.setPivot({0.5f, 0.5f});
     mainText.position = kTitleAt;
